The scale beside the equalizer plot goes wrong for fractional steps and small heights. With a grid or label step such as 0.2 over a range of 0 to 0.6, the topmost line and label can be missing and the grid cells are not square. The label at zero can read like "+2.77556e-17" and widen the whole label column. In a low widget, neighbouring labels are painted over each other. We want every step up to the maximum to show, zero to read as zero, and labels to be left out at even intervals when they would overlap. Whole-number scales should keep their geometry.

The scale is worked out in four separate places today. `plotRectFor` counts grid lines with a division, while `updateLayout`, `paintGrid` and `paintLabels` each walk from `minimum_` to `maximum_` by adding the step to a running double. All four have to agree on which values belong to the scale, yet nothing makes them agree. As long as the limits and steps are whole numbers they do, because those sums are exact.

With fractional steps the running sum drifts. For a range of 0 to 0.6 and a step of 0.2, the loop visits 0, 0.2 and 0.4 and then arrives at 0.6000000000000001. That is greater than 0.6, so the condition `v <= maximum_` ends the loop. The grid line and the label at the maximum are never painted, although the step divides the range evenly.

The division in `plotRectFor` fails on the same input in its own way. The quotient 0.6 / 0.2 is 2.9999999999999996, and adding 1.0 and casting to int gives 3 lines where there should be 4. Suppose there are 10 points and 200 x 100 pixels available. The cell is then min(200 / 9, 100 / 2) = 22, and the plot becomes 198 x 44. Those 44 rows really hold three steps of about 14.7 rows each, so the cells are 22 wide and under 15 high, which defeats the purpose of the block.

Zero has a further problem. From -0.3 with a step of 0.1, the fourth value of the running sum is about 2.77556e-17 instead of 0. `valueLabel` formats with 'g' and six digits, so the text becomes "+2.77556e-17" before the label format is applied. Since `updateLayout` takes the widest label as the column width, this one string also takes horizontal space away from the plot.

The fix is to have one definition of the scale. I put a small `wholeSteps` function and a `scaleValues` function in the anonymous namespace. `plotRectFor` uses the count, and the three loops use the values. They belong there rather than in the class because they need nothing but the two limits and the step, and the class declaration can stay as it is.

`wholeSteps` adds a tolerance of a millionth of a step before it takes the floor. For 0 to 0.6 by 0.2 it gives 3, so the example plot becomes 198 x 66 and each step is 22 rows high, equal to the column distance. A range that is no multiple of the step still counts complete steps: 0 to 100 by 30 gives 3, hence the same four lines as the present expression. I leave the handling of such a remainder as it is.

`scaleValues` computes each value as the minimum plus index times step, so the errors no longer add up along the scale. One multiplication can still land slightly high, as 3 * 0.2 does, and therefore every value is limited to the maximum. The last line then falls exactly on the row of the maximum rather than a hair above it. An alternative would be to keep the loops and compare against the maximum plus a small margin. That would bring back the top line, but it would leave the drift in place and still repeat the rule in three loops.

Multiplying does not cure the zero label, though. The expression -0.3 + 3 * 0.1 comes to about 5.55112e-17, which is no better to read. So `valueLabel` itself treats a value as 0 when it is smaller than a millionth of a millionth of the range. I prefer that place to `scaleValues` because any other text made by `valueLabel` for a snapped value, probably including the one shown during a drag, has the same weakness. The stored value is not touched, only its text.

The margin in `valueLabel` is taken from the range and not fixed, so a chart whose whole range is very small still shows its small values. When the minimum equals the maximum, the margin is 0 and the comparison is strict, so nothing is replaced. An ordinary value such as -50 in a range of -100 to 200 is far outside the margin and keeps its text.

The overlap in a low widget is a matter of `paintLabels` alone. It paints each label centred on its row without asking whether the previous one is in the way. Take a range of 0 to 100 with a label step of 25, a plot 40 rows high and a text height of 12. Neighbouring labels are 10 rows apart, so each covers 2 rows of the next. The new `labelStride` divides 12 by 10 and rounds up to 2, which leaves the labels 0, 50 and 100.

I choose a fixed stride over testing each label against the last one painted. Label rows are rounded to whole pixels, and such a test could skip one label here and two there, whereas a scale should be evenly marked. Counting starts at the minimum, so the lowest label is always kept, while the maximum may lose its label if the stride does not reach it. The same tolerance is subtracted before rounding up, so that a distance that equals the text height apart from a rounding error does not drop labels that fit. The stride is limited to the number of values, which also keeps the cast to int safe when the rows are very close together.

The distance between two labels exists only when the scale has more than one value, so `paintLabels` asks for it only then. More than one value also means that the range is greater than 0, and the division inside `valueToRow` is sound for that calculation. The column width is still measured over all values of the scale, including those that may be skipped. Measuring only the painted ones would be circular, because the width affects the plot rectangle, whose height in turn decides the stride. The comment in `updateLayout` says that the measured values are the ones painted, so it has to change too.

For existing callers the geometry should not move. The advanced side panel sets limits of -100 and 200 and a value step of 5, and with whole-number limits and scale steps the count and the values come out as they do now. The only visible difference there can be fewer labels, and only where they would have overlapped.

A test can pin most of this through the public functions. With limits -0.3 and 0.3 and the default format, `valueLabel(-0.3 + 3 * 0.1)` should return "+0". With limits 0 and 0.6, a grid step of 0.2 and several points, `plotRect` should be three cells high, each as high as the distance between two points. A whole-number range should give the same rectangle as before. The top grid line and the skipped labels need a rendered image, and there it is enough to check the row of the maximum and one row between two kept labels.

@@ -29,6 +29,41 @@
     // floor is needed because a cast to int cuts towards zero: -2.7 + 0.5 = -2.2 would become -2,
     // while floor gives -3.
     return int(std::floor(v + 0.5));
+}
+
+// A quotient of doubles can miss the whole number it stands for: 0.6 / 0.2 gives
+// 2.9999999999999996. Within this distance it counts as the whole number.
+constexpr double stepTolerance = 1e-6;
+
+// Share of the range below which a value is shown as 0.
+constexpr double zeroTolerance = 1e-12;
+
+// How many complete steps fit between the limits. The step must be positive and the maximum not
+// below the minimum.
+int wholeSteps(double minimum, double maximum, double step) {
+    return int(std::floor((maximum - minimum) / step + stepTolerance));
+}
+
+// The values of a scale, from the minimum upwards. Grid, labels and the label column all take them
+// from here, so that they agree on where the scale ends.
+QVector<double> scaleValues(double minimum, double maximum, double step) {
+    const int steps = wholeSteps(minimum, maximum, step);
+    QVector<double> values;
+    values.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // Computed from the index, because a running sum would collect rounding errors. A single
+        // product can still land just above the maximum, as 3 * 0.2 does for 0.6.
+        values.append(std::min(minimum + i * step, maximum));
+    }
+    return values;
+}
+
+// Every how many-th label can be painted without touching the one before. With text height 12 and
+// labels 10 rows apart, 12 / 10 is rounded up to 2, so every second label stays.
+int labelStride(double rowDistance, int textHeight, int count) {
+    const double needed = std::ceil(textHeight / rowDistance - stepTolerance);
+    // The upper limit keeps the cast safe when the rows are very close together.
+    return int(std::min(std::max(needed, 1.0), double(count)));
 }
 
 }  // namespace
@@ -259,14 +294,14 @@
     if (pointCount_ > 1 && appearance_.gridStep > 0) {
         // Square grid cells of whole pixels: the plot shrinks towards its
         // top-left corner.
-        const int lines = int((maximum_ - minimum_) / appearance_.gridStep + 1.0);
-        if (lines > 1) {
-            // With 10 points, 7 grid lines and 200 x 100 pixels available, the cell is min(200 /
+        const int steps = wholeSteps(minimum_, maximum_, appearance_.gridStep);
+        if (steps > 0) {
+            // With 10 points, 6 grid steps and 200 x 100 pixels available, the cell is min(200 /
             // 9, 100 / 6) = min(22, 16) = 16, and the plot becomes 144 x 96 pixels.
             const int cell =
-                std::min((right - left + 1) / (pointCount_ - 1), (bottom - top + 1) / (lines - 1));
+                std::min((right - left + 1) / (pointCount_ - 1), (bottom - top + 1) / steps);
             right = left + (pointCount_ - 1) * cell - 1;
-            bottom = top + (lines - 1) * cell - 1;
+            bottom = top + steps * cell - 1;
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -302,6 +337,8 @@
 }
 
 QString EqualizerWidget::valueLabel(double v) const {
+    // Fractional steps can miss 0 by a rounding error: -0.3 + 3 * 0.1 would read "+5.55112e-17".
+    if (std::abs(v) < (maximum_ - minimum_) * zeroTolerance) v = 0;
     QString number = QString::number(v, 'g', 6);
     // Zero gets the sign too. With the format "%1 dB", 2.5 reads "+2.5 dB" and 0 reads "+0 dB".
     if (v >= 0) number.prepend(QLatin1Char('+'));
@@ -316,9 +353,10 @@
         labelColumnWidth = 0;
         if (appearance_.labelStep > 0) {
             const QFontMetrics metrics(labelFont);
-            for (double v = minimum_; v <= maximum_; v += appearance_.labelStep) {
-                // The column is as wide as the widest label, measured over the same values that
-                // paintLabels draws.
+            for (double v : scaleValues(minimum_, maximum_, appearance_.labelStep)) {
+                // The column is as wide as the widest label of the whole scale. Labels that
+                // paintLabels leaves out count too: which ones it leaves out depends on the plot
+                // height, and that can depend on this width.
                 labelColumnWidth =
                     std::max(labelColumnWidth, metrics.horizontalAdvance(valueLabel(v)));
             }
@@ -380,7 +418,7 @@
         const int column = rounded(x);
         painter.drawLine(column, plot.top(), column, plot.bottom() + 1);
     }
-    for (double v = minimum_; v <= maximum_; v += appearance_.gridStep) {
+    for (double v : scaleValues(minimum_, maximum_, appearance_.gridStep)) {
         const int row = rounded(valueToRow(v));
         painter.drawLine(plot.left(), row, plot.right() + 2, row);
     }
@@ -400,7 +438,16 @@
     painter.setFont(labelFont);
     const QFontMetrics metrics(labelFont);
     const int right = inner.left() + labelColumnWidth;
-    for (double v = minimum_; v <= maximum_; v += appearance_.labelStep) {
+    const QVector<double> values = scaleValues(minimum_, maximum_, appearance_.labelStep);
+    // In a low plot the labels would run into each other, so only every stride-th one is painted,
+    // counted from the minimum. A fixed stride keeps the remaining labels evenly spaced.
+    int stride = 1;
+    if (values.size() > 1) {
+        const double rowDistance = valueToRow(values[0]) - valueToRow(values[1]);
+        stride = labelStride(rowDistance, metrics.height(), int(values.size()));
+    }
+    for (int i = 0; i < int(values.size()); i += stride) {
+        const double v = values[i];
         const QString text = valueLabel(v);
         // drawText expects the baseline. With height 12 and ascent 10, a label for row 50 gets
         // baseline 50 - 6 + 10 = 54, which centres it on the row.
